The listener statistics benchmark always measures all seven periods, seven runs each, with queries that cover every output together. The query for a single output is never compared with the sqlite3 shell, and checking one period means sitting through all the others. The only argument is the folder, so anything dash-prefixed in first place becomes a directory name.

Let the command line choose one output (`--output`), one or more periods in hours (`--period`, repeatable) and the number of runs (`--runs`). Reject values that make no sense before touching the database. Without options, measurements and report stay as they are.

The benchmark has three fixed choices. The query is built by `Tdm_stats::CreateStatsSQL` with `{}` as its last argument, the outer loop walks the whole of `PeriodHours`, and the inner loop runs `Runs` times, which is 7. With seven periods this is 49 turns, and each turn executes the query twice in this process and twice in a sqlite3 shell. None of this can be changed without recompiling.

The more important gap is the query itself. The fourth parameter of `CreateStatsSQL` is `AEncoderID`, so the statistics database supports a query for one output as well as one for all of them. The SQL for one output probably carries an extra condition on the `eid` column and may therefore use a different plan. The benchmark passes an empty ID every time, so the ratio it prints says nothing about that second form.

The command line is also unforgiving. The folder is `argv[1]` whenever `argc > 1`, whatever the text is. If someone types `--period 24`, `dir` becomes `--period/`, `QDir().mkpath(dir)` creates that directory under the current one, and the database path becomes `--period/EncoderStats.db`. The `24` is ignored. Adding options therefore means that the folder has to come from a real parser.

I use `QCommandLineParser`, because the program already depends on Qt Core and creates a `QCoreApplication`. A hand-written loop over `argv` would have to deal with `--runs=3` next to `--runs 3`, missing values, unknown options and a usage text, and the parser does all of that. `process` prints a message and exits with a failure status for an option it does not know. The folder remains a positional argument, so a call that passes just a folder works as before, and its default is the same `orvanta-bench-stats` folder in the temporary directory.

One behaviour does change for callers: an argument that starts with a dash is now an option. A folder whose name really starts with a dash has to follow a bare `--`, or be written with a leading `./`. I consider this acceptable, since it is the usual convention and such folder names are unlikely for a benchmark.

For the output I considered measuring both forms of the query in every run. That would double the default running time and would let a second set of ratios influence the result of a plain call, so anyone who relies on the default run would get a different check. An option keeps the default comparison intact and still makes the single-output query measurable. The selected ID goes straight into `CreateStatsSQL`, and an empty `OutputID` yields the same empty string that `{}` gives today.

The accepted IDs are listed in `OutputIds`, whose size is tied to `Outputs`. Its comment says that these are the values `generate()` writes, so the two have to stay in step. I reject any other ID in `readOptions`, because a misspelt one would otherwise get as far as the query and fail there for lack of rows, which says much less about the mistake. The test uses `isSet` rather than looking for a non-empty value, so `--output ""` is refused too instead of silently meaning all outputs.

Periods are chosen by their length in hours, and the value must be one of those in `PeriodHours`. Free lengths would need a name for the report and a decision between hourly and daily resolution, and the current rule `p < 2 ? srHour : srDay` depends on the position in the table. For this reason `Periods` holds indexes into `PeriodHours` and not hours. Every use of `p` in the loops then keeps its meaning, including the access to `ours[p]` and `theirs[p]`, which stay sized for the full table.

The list of indexes is filled by walking the table, not by walking the arguments. As a result `--period 720 --period 24` measures 24 hours first and 30 days second, and a period given twice is measured once. The report loop uses the same list. This is necessary and not just tidy, because a period that was not measured has an empty vector, and `median` would read outside it.

A free number of runs brings in a case that the constant 7 ruled out. `median` returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four samples of 10, 11, 14 and 30 ms it returns 14, whereas the median is 12.5. I make it average the two middle values when the count is even. For seven samples it still returns `v[3]`, so the default figures are computed exactly as before. A count below 1 or a text that is not a number is rejected, which also keeps `v` from being empty.

Take the call `--output BBBB --period 24 --runs 3`. Under the present lines it creates a directory called `--output` and then measures everything for all outputs. Under the new lines `Folder` is the default one, `OutputID` is `BBBB`, `Periods` contains only index 0 and `Runs` is 3. The SQL covers `EndOfYear() - 24 / 24.0` to `EndOfYear()` with `srHour`, and three pairs of timings are collected. With `--period 25` the program prints that there is no such period and returns 1.

The options are read just before `dir` is formed, so a rejected value ends the program before `mkpath` runs and before any database is opened. The attempt to bind the process to one CPU comes earlier, but it leaves nothing behind once the process has ended. `main` returns 1 for a rejected value.

The report has to say what was measured, otherwise the figures for one output could be mistaken for those of all four. The existing headline describes the contents of the file, which remain four outputs and a full year, so I leave it alone. Below it I print a line naming the output when one is chosen, and a line with the number of runs when it differs from `DefaultRuns`. `worst` is then taken over the measured periods only, which is what someone checking a single period wants. A call without options prints neither line.

A check should first pin down the default: no arguments, or just a folder, must give the seven periods in the same order with seven runs and no extra lines in the report. Then `--period 720 --period 24 --period 24` should list two periods in table order, and `--output BBBB` should find rows for a generated year and name the output. Finally `--runs 0`, `--runs x`, `--period 25` and `--output ZZZZ` should each return 1 without creating the folder. Whether the target ratio also holds for the single-output query still has to be checked by running it.

@@ -1,14 +1,20 @@
 // Listener statistics: a generated year of 5-minute rows for four outputs; each period query of the
 // statistics page through the statistics database, beside the sqlite3 shell running the same SQL on the
 // same file. CPU time (user + system, from getrusage on both sides) of each query run a second time on both
-// sides, since the machine is shared and wall time is noise; medians of seven runs per period. Both sides run
-// on one CPU: on a shared machine a CPU whose sibling is busy runs a query far slower than its neighbour does.
+// sides, since the machine is shared and wall time is noise; medians of seven runs per period by default. Both
+// sides run on one CPU: on a shared machine a CPU whose sibling is busy runs a query far slower than its
+// neighbour does.
 //
-//   orvanta_bench_stats [folder]   (default: a folder in the temporary folder, kept for the next run)
+//   orvanta_bench_stats [options] [folder]   (default: a folder in the temporary folder, kept for the next run)
+//     --output <id>      the queries of one output (AAAA, BBBB, CCCC or DDDD) instead of all four together
+//     --period <hours>   this period alone (24, 48, 168, 720, 2160, 4320 or 8760); may be given several times
+//     --runs <n>         the number of runs per period
 
 #include "broadcast/stats/ov_stats.h"
 #include "core/settings/basetype_settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -31,7 +37,9 @@
 namespace {
 
 constexpr int Outputs = 4;
-constexpr int Runs = 7;
+// The eids generate() writes.
+const char *const OutputIds[Outputs] = {"AAAA", "BBBB", "CCCC", "DDDD"};
+constexpr int DefaultRuns = 7;
 const int PeriodHours[] = {24, 48, 168, 720, 2160, 4320, 8760};
 const char *const PeriodNames[] = {"24 hours", "48 hours", "7 days", "30 days", "90 days", "180 days", "365 days"};
 
@@ -46,7 +54,68 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct TBenchOptions
+{
+    QString Folder;
+    QString OutputID;                 // empty: all outputs together
+    std::vector<std::size_t> Periods; // indexes into PeriodHours, ascending
+    int Runs = DefaultRuns;
+};
+
+// False after a value that cannot be measured (reported on stderr). An unknown option ends the program here.
+bool readOptions(const QCoreApplication &AApp, TBenchOptions &AOptions)
+{
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Query one output (AAAA, BBBB, CCCC or DDDD) instead of all together."),
+                                    QStringLiteral("id"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Measure this period alone (24, 48, 168, 720, 2160, 4320 or 8760); repeatable."),
+                                    QStringLiteral("hours"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs per period."),
+                                  QStringLiteral("n"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(output);
+    parser.addOption(period);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the generated database is kept."),
+                                 QStringLiteral("[folder]"));
+    parser.process(AApp);
+
+    AOptions.Folder = parser.positionalArguments().value(0, QDir::tempPath() + QStringLiteral("/orvanta-bench-stats"));
+
+    AOptions.OutputID = parser.value(output);
+    const auto isChosen = [&AOptions](const char *AId) { return AOptions.OutputID == QLatin1String(AId); };
+    if (parser.isSet(output) && std::none_of(std::begin(OutputIds), std::end(OutputIds), isChosen)) {
+        std::fprintf(stderr, "no output \"%s\" in the generated year: see --help\n", qPrintable(AOptions.OutputID));
+        return false;
+    }
+
+    const QStringList hours = parser.values(period);
+    for (const QString &h : hours) {
+        const auto isPeriod = [&h](int AHours) { return h == QString::number(AHours); };
+        if (std::none_of(std::begin(PeriodHours), std::end(PeriodHours), isPeriod)) {
+            std::fprintf(stderr, "no period of \"%s\" hours: see --help\n", qPrintable(h));
+            return false;
+        }
+    }
+    for (std::size_t p = 0; p < std::size(PeriodHours); ++p) {
+        if (hours.isEmpty() || hours.contains(QString::number(PeriodHours[p])))
+            AOptions.Periods.push_back(p);
+    }
+
+    bool ok = false;
+    AOptions.Runs = parser.value(runs).toInt(&ok);
+    if (!ok || AOptions.Runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
 }
 
 TDateTime EndOfYear()
@@ -94,7 +163,10 @@
     CPU_SET(cpu, &one);
     if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         std::fprintf(stderr, "cannot keep both sides on one CPU: their figures may differ by where they ran\n");
-    const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/orvanta-bench-stats")) + QLatin1Char('/');
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString dir = options.Folder + QLatin1Char('/');
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("EncoderStats.db");
     TBroadcastSettings settings;
@@ -121,11 +193,11 @@
     // Each query runs here and in the shell by turns, so that both sides meet the same load of the machine.
     std::vector<std::vector<double>> ours(std::size(PeriodHours)), theirs(std::size(PeriodHours));
     static const QRegularExpression timer(QStringLiteral("Run Time: real [0-9.]+ user ([0-9.]+) sys ([0-9.]+)"));
-    for (std::size_t p = 0; p < std::size(PeriodHours); ++p) {
+    for (const std::size_t p : options.Periods) {
         const TStatsResolution res = p < 2 ? srHour : srDay;
-        const QString sql = Tdm_stats::CreateStatsSQL(EndOfYear() - PeriodHours[p] / 24.0, EndOfYear(), res, {});
+        const QString sql = Tdm_stats::CreateStatsSQL(EndOfYear() - PeriodHours[p] / 24.0, EndOfYear(), res, options.OutputID);
         std::size_t rows = 0;
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < options.Runs; ++r) {
             // Twice, the second timed, as in the shell below.
             db.GetStats(sql);
             const double t0 = cpuMs();
@@ -155,8 +227,13 @@
 
     std::printf("listener statistics, %d outputs, 365 days of 5-minute rows (%d rows), CPU time per query, both sides "
                 "on CPU %d\n", Outputs, Outputs * 365 * 288, cpu);
+    if (!options.OutputID.isEmpty())
+        std::printf("  queries of output %s only\n", qPrintable(options.OutputID));
+    if (options.Runs != DefaultRuns)
+        std::printf("  medians of %d runs\n", options.Runs);
+    // Over the measured periods: the others have no figures.
     double worst = 0;
-    for (std::size_t p = 0; p < std::size(PeriodHours); ++p) {
+    for (const std::size_t p : options.Periods) {
         const double o = median(ours[p]);
         const double s = median(theirs[p]);
         worst = std::max(worst, o / s);
